The mono editor window test turns the meter around with one click well inside the lower-left zone, so a zone that has become too small, too large or shifted would still pass. Please have the test program also check how far the zone reaches. A click on any of its four corner pixels should show the back panel. A click one pixel beyond its left, right or top edge should leave the front showing. A failure should say which click caused it. The panel checks in the existing walk-through must stay as strict as they are.

The walk-through test turns the meter around with a single click at `flipX`, `flipY`, waits 400 ms, and compares the capture with the artwork. The back title must match by more than 0.99 and the front's name plate by less than 0.5. That proves that a click somewhere in the lower-left zone works, but it says nothing about where the zone begins and ends.

The zone is a real piece of the editor's behaviour with known limits. The shared geometry header records it as `monoFlipZone`, which is `{ 5, 142, 119, 25 }`, and its comment spells out 5 <= x <= 123 and y >= 142. If the editor stopped reacting at x 100, a user who clicks the right end of the name plate would get nothing, and the present test would still pass because its one click is far from that edge. A zone that grew past x 123 would go unnoticed in the same way.

I want a separate test for the edges instead of more clicks in the walk-through. The walk-through carries a tone, a needle angle and a hold needle from step to step, and extra panel turns in the middle would make its later checks harder to read. A separate test can start from `openAtRest`, run on silent input, and deal with the panels alone. `settle (400)` gives it the same waiting time as the walk-through uses after a click, and returns the capture directly.

I take the limits from `geo::monoFlipZone` and do not write them out again as numbers. The hold switch test already takes its switch from the same header, so this follows the file's practice. The last column is `zone.x + zone.width - 1`, which is 123, and the last row is `zone.y + zone.height - 1`, which is 166. The corners are therefore (5, 142), (123, 142), (5, 166) and (123, 166). The spots outside are at x 4 and x 124 on the row `flipY`, and at y 141 in the column `flipX`. There is no spot to try below the zone, because the window is 167 pixels high and row 166 is its last.

As an example, suppose the editor ignored clicks to the right of x 100. Under the present lines the click at `flipX`, `flipY` still shows the back, so nothing fails. Under the new lines the click at (123, 142) leaves the front up, `expectBackPanel` finds the name plate still matching, and the message names "a click at 123, 142". In the opposite case, a zone one column too wide turns the panel at x 124, and `expectFrontPanel` fails with that position.

The order of the clicks matters a little. The outside spots come first, while the front is showing, and each must leave it showing. After each corner the test clicks `backX`, `backY` to return to the front and checks that it did, so the next corner starts from a known panel. Successive clicks are far apart in position and 400 ms of idling separates them, so they should not be confused with a double click.

Both tests now ask the same two questions of a capture, so I put them into `expectFrontPanel` and `expectBackPanel`. They keep the existing areas and thresholds exactly: above 0.99 for the name plate on the front, and above 0.99 for the title with below 0.5 for the name plate on the back. The walk-through calls them in place of its own three comparisons, which leaves its strictness unchanged and adds a message about what was clicked. Its version text and needle checks are not touched.

The checks should pass with the editor as it stands, because they expect only the limits that the geometry header states. What I infer is that the editor's click handling follows that record to the pixel. It probably does, since the header's comment gives the bounds as exact inequalities, but it is the one point to confirm by running the test for both mono products. The new test also leaves one more screenshot, the front at rest, under the product's own prefix.

@@ -85,6 +85,19 @@
     return count;
 }
 
+// The front panel shows: its name plate is there unchanged.
+void expectFrontPanel (const EditorSession& session, const RgbImage& shot, const std::string& after)
+{
+    EXPECT_GT (shareMatching (shot, session.frontArt, frontBadge), 0.99) << "front not shown after " << after;
+}
+
+// The back panel shows: its title is there unchanged, and the front's name plate is gone.
+void expectBackPanel (const EditorSession& session, const RgbImage& shot, const std::string& after)
+{
+    EXPECT_GT (shareMatching (shot, session.backArt, backTitle), 0.99) << "back not shown after " << after;
+    EXPECT_LT (shareMatching (shot, session.frontArt, frontBadge), 0.5) << "front still shown after " << after;
+}
+
 TEST (MonoEditorWindow, NeedleFollowsTheFirstChannelPanelsTurnByClicks)
 {
     const auto* layoutFound = layoutOf (productName);
@@ -138,13 +151,12 @@
         save (holding, shotName ("front_hold_on"));
         EXPECT_GT (newRedPixels (holding, session.rest, layout.meterBottom), 10);
 
-        // The lower-left zone turns the meter around.
+        // A click well inside the lower-left zone turns the meter around.
         session.window->click (flipX, flipY);
         session.window->pump (400, std::ref (tone));
         const auto back = session.window->capture();
         save (back, shotName ("back_panel"));
-        EXPECT_GT (shareMatching (back, session.backArt, backTitle), 0.99);
-        EXPECT_LT (shareMatching (back, session.frontArt, frontBadge), 0.5);
+        expectBackPanel (session, back, "a click in the flip zone");
         EXPECT_GT (lightPixelsOverArtwork (back, session.backArt, layout.versionText), 8);
 
         // A click anywhere on the back turns it to the front; the needle still moves.
@@ -152,8 +164,47 @@
         session.window->pump (400, std::ref (tone));
         const auto frontAgain = session.window->capture();
         save (frontAgain, shotName ("front_again"));
-        EXPECT_GT (shareMatching (frontAgain, session.frontArt, frontBadge), 0.99);
+        expectFrontPanel (session, frontAgain, "a click on the back");
         EXPECT_NEAR (needleIn (frontAgain, session.rest), angle, 3.0);
+    }
+}
+
+// The lower-left zone turns the meter around from each of its corner pixels; a click one pixel
+// beyond its left, right or top edge leaves the front showing. (Its last row is the window's.)
+TEST (MonoEditorWindow, FlipZoneReachesExactlyToItsEdges)
+{
+    const auto* layout = layoutOf (productName);
+    ASSERT_NE (layout, nullptr) << "no mono editor layout for " << productName;
+
+    EditorSession session;
+    ASSERT_NO_FATAL_FAILURE (session.openAtRest (layout->frontPng, layout->frontPngSize, layout->backPng,
+                                                 layout->backPngSize, 274, frontBadge,
+                                                 std::string (layout->shotPrefix) + "flip_zone_at_rest"));
+
+    struct Spot
+    {
+        int x, y;
+    };
+    const auto clickAt = [&] (Spot spot)
+    {
+        session.window->click (spot.x, spot.y);
+        return session.settle (400);
+    };
+    const auto describe = [] (Spot spot)
+    { return "a click at " + std::to_string (spot.x) + ", " + std::to_string (spot.y); };
+
+    const auto& zone = geo::monoFlipZone;
+    const int right = zone.x + zone.width - 1, bottom = zone.y + zone.height - 1;
+
+    const Spot outside[] = { { zone.x - 1, flipY }, { right + 1, flipY }, { flipX, zone.y - 1 } };
+    for (const auto& spot : outside)
+        expectFrontPanel (session, clickAt (spot), describe (spot));
+
+    const Spot corners[] = { { zone.x, zone.y }, { right, zone.y }, { zone.x, bottom }, { right, bottom } };
+    for (const auto& spot : corners)
+    {
+        expectBackPanel (session, clickAt (spot), describe (spot));
+        expectFrontPanel (session, clickAt ({ backX, backY }), describe ({ backX, backY }));
     }
 }
 
